The GET benchmark can report numbers for runs that did not work. A failed `http_request` call is timed like a successful one, so a broken run can look like the best one. On the curl side, an HTTP error or a failure before the last URL passes as success, and if curl never succeeds, the report shows an absurd time and a ratio near zero. Please let only runs in which every request succeeded count towards the times and the ratio, for both clients. The report should say how many runs failed, and the registered benchmarks should stop with an error.

This program exists to compare two times, so a time must only count when the work behind it was done. At present `time_http_request` passes the result of `web::http_request` straight to `benchmark::DoNotOptimize` and returns the elapsed seconds whatever happened. The signature of `http_request` offers an `HttpOutcome` pointer that tells whether the body is whole and which status arrived, but the loop does not ask for it. A failed request is therefore indistinguishable from a good one.

The harm is worst for quick failures. `main` keeps the minimum over five rounds, so a round whose requests fail at once is the one most likely to win. Suppose four rounds take 0.060 s and the remaining one takes 0.001 s because its requests fail. Today `ours` becomes 0.001, and the report says 1000 GETs in 1.0 ms, best of 5. The ratio to curl shrinks by the same factor, and nothing in the output gives the failure away.

The curl side already has a convention for this: `time_curl` returns -1 when `std::system` gives a non-zero status. The command only uses `-s`, though, so a response with an HTTP error status still counts as a successful transfer. In addition, when curl fetches many URLs in one process, its exit status by default follows the last one. A failure in the middle of the glob followed by a good final URL therefore yields exit status 0 and a normal-looking time.

The report has a gap of its own. `theirs` starts at 1e9 and keeps that value if no curl run succeeds. On a machine without curl, the shell returns a non-zero status in each round. The output then claims 1000 GETs in 1000000000000.0 ms, and with `ours` at 0.05 s the ratio prints as 0.00. That is a start value leaking into the result, and a reader skimming for the ratio could take it for a spectacular win.

I want both timing functions to follow the same rule: a non-negative number of seconds for a run in which all requests succeeded, and -1 otherwise. For `time_http_request` this means a fresh `HttpOutcome` for each request and a return of -1 as soon as one is not `complete` or its `status` is not 200. I declare the outcome inside the loop so that nothing from an earlier request can carry over. Returning at the first failure also avoids sitting through up to a thousand stalls when the server has stopped answering. I could have used `failure_of`, but it returns GB18030 text for display and also inspects the body, whereas a timing loop only needs two cheap comparisons.

For curl, `-f` turns HTTP error statuses into failures, and `--fail-early` makes curl exit at the first failed transfer with that transfer's error. Both are needed, because `--fail-early` does not imply `-f`. A curl too old to know `--fail-early` exits with an error, so its runs are reported as failed and give no misleading time. The existing check on the result of `std::system` then covers these cases without further logic.

In `main` I replace the 1e9 start values with a small `Best` struct that holds the fastest time and the number of complete runs. Its `add` ignores negative values, so the first complete run sets the time and later ones can only lower it. The count is what lets the report tell "no result" from "slow result", which a sentinel cannot do safely. In the example above, the failed round is dropped, and the report says that 1 of 5 runs failed and gives 60.0 ms as the best of 4.

Each client gets a failure line when some of its runs failed, and its time line only when at least one run was complete. The ratio is printed only when both clients have a time. Without curl, the output becomes "5 of 5 runs failed" for curl, the usual `http_request` line, and no ratio. When all five rounds succeed, the count prints as 5, so the wording of the three report lines is the same as today. The connection count still takes the maximum over all rounds, including failed ones, because a second connection is worth seeing there too.

The two Google Benchmark functions need the same care. `BM_Http1000Gets` discards the return value, so it has to call `SkipWithError` when the run fails. `BM_Curl1000Gets` does call it, but carries on with the range-for loop. The library's documented usage is to leave such a loop explicitly, because `SkipWithError` does not end it. I add a `break` in both, so a failed benchmark does not go through its remaining iterations.

The warm-up call in `main` can keep ignoring its result, since each round is checked by itself. A test should pin down three cases: with curl absent from the path, no time and no ratio appear for it; with a handler that answers one item with status 500, both clients report failed runs; and with a healthy server, the report keeps its present wording.

@@ -2,6 +2,7 @@
 // server, compared with the curl program fetching the same 1,000 URLs in one
 // process (URL globbing). Prints both times, the ratio, and how many
 // connections the server saw for http_request (1 means one reused connection).
+// A run in which a request fails gives no time; the report counts such runs.
 //
 // Usage: bench_web_get_reuse [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -90,30 +91,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Returns -1 as soon as a request fails, so a run cut short by errors cannot pass for a fast one.
 double time_http_request() {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kRequests; ++i) benchmark::DoNotOptimize(web::http_request(server().url(i)));
+  for (int i = 1; i <= kRequests; ++i) {
+    web::HttpOutcome outcome;
+    benchmark::DoNotOptimize(web::http_request(server().url(i), 0, {}, nullptr, nullptr, nullptr,
+                                               nullptr, false, nullptr, {}, &outcome));
+    if (!outcome.complete || outcome.status != 200) return -1;
+  }
   return seconds_since(t0);
 }
 
 double time_curl() {
   // The single quotes keep the shell from treating the brackets as its own glob, so curl receives
-  // the pattern and expands it into kRequests URLs inside one process.
-  std::string cmd = "curl -s '" + server().glob_url() + "' > /dev/null";
+  // the pattern and expands it into kRequests URLs inside one process. -f makes an HTTP error
+  // status a failure, and --fail-early exits at the first failed URL; without it the exit status
+  // follows the last URL.
+  std::string cmd = "curl -sf --fail-early '" + server().glob_url() + "' > /dev/null";
   auto t0 = std::chrono::steady_clock::now();
   // A non-zero exit status is reported as -1, which callers treat as a failed run.
   if (std::system(cmd.c_str()) != 0) return -1;
   return seconds_since(t0);
 }
 
+// The fastest complete run of one client and the number of its complete runs. A failed run
+// (negative time) enters neither.
+struct Best {
+  double seconds = 0;
+  int runs = 0;
+
+  void add(double t) {
+    if (t < 0) return;
+    seconds = runs == 0 ? t : std::min(seconds, t);
+    ++runs;
+  }
+};
+
+// SkipWithError does not end a range-for loop, hence the break in both benchmarks.
 void BM_Http1000Gets(benchmark::State& state) {
-  for (auto _ : state) time_http_request();
+  for (auto _ : state) {
+    if (time_http_request() >= 0) continue;
+    state.SkipWithError("http_request failed");
+    break;
+  }
 }
 BENCHMARK(BM_Http1000Gets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Curl1000Gets(benchmark::State& state) {
-  for (auto _ : state)
-    if (time_curl() < 0) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (time_curl() >= 0) continue;
+    state.SkipWithError("curl failed");
+    break;
+  }
 }
 BENCHMARK(BM_Curl1000Gets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,24 +153,30 @@
   time_http_request();  // warm-up: the connection and the DNS entry are cached
   // Drops the warm-up's peers so they are not counted in round one.
   server().connections();
-  // Start values for the best-of-five minimums. If every curl run fails, theirs stays 1e9 and the
-  // printed ratio comes out near zero.
-  double ours = 1e9, theirs = 1e9;
+  constexpr int kRounds = 5;
+  Best ours, theirs;
   size_t connections = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     server().connections();  // forget the peers of the previous curl run
-    ours = std::min(ours, time_http_request());
+    ours.add(time_http_request());
     // Keeps the worst round, so a single round that opened a second connection still shows in the
     // report.
     connections = std::max(connections, server().connections());
-    double t = time_curl();
-    if (t > 0) theirs = std::min(theirs, t);
+    theirs.add(time_curl());
   }
-  std::printf("http_request: %d GETs in %.1f ms (best of 5), %zu connection(s) used per run\n",
-              kRequests, ours * 1e3, connections);
-  std::printf("curl:         %d GETs in %.1f ms (best of 5, one process, URL glob)\n", kRequests,
-              theirs * 1e3);
-  std::printf("ratio http_request/curl = %.2f\n", ours / theirs);
+  if (ours.runs < kRounds)
+    std::printf("http_request: %d of %d runs failed\n", kRounds - ours.runs, kRounds);
+  if (ours.runs > 0)
+    std::printf("http_request: %d GETs in %.1f ms (best of %d), %zu connection(s) used per run\n",
+                kRequests, ours.seconds * 1e3, ours.runs, connections);
+  if (theirs.runs < kRounds)
+    std::printf("curl:         %d of %d runs failed\n", kRounds - theirs.runs, kRounds);
+  if (theirs.runs > 0)
+    std::printf("curl:         %d GETs in %.1f ms (best of %d, one process, URL glob)\n", kRequests,
+                theirs.seconds * 1e3, theirs.runs);
+  // The ratio needs a complete run of both clients.
+  if (ours.runs > 0 && theirs.runs > 0)
+    std::printf("ratio http_request/curl = %.2f\n", ours.seconds / theirs.seconds);
   // The Google Benchmark runs come after the custom report; Initialize consumes flags such as
   // --benchmark_filter.
   benchmark::Initialize(&argc, argv);
